When the sweep over every input finds one that a screen reader cannot name, the place it records is often too vague to act on. A widget without an object name leaves only its ancestors and a trailing slash, and an interface that stands for an item rather than a widget leaves an empty text. The kind of control is not recorded either. The recorded place should identify the control in these cases too, and give its accessible role, so that whoever reads a failure can go straight to it. A small test should pin down the form of the place.

collectInputs walks the accessibility tree and records a pair for each interface whose role is in InputRoles: a place and the accessible name. The second half is what a screen reader says. The first half exists for a developer, because it is the only clue to which control is at fault. So the quality of the place decides how useful a failure is.

The place starts from w->objectName() and gains every ancestor whose object name begins with "page_" or "tab". That works for a control that somebody has named. It fails in the two situations where a missing accessible name is most likely: a widget that was created without any object name, and an interface with no widget behind it. A control nobody bothered to name for the code is probably also one nobody named for the screen reader.

Take a check box with no object name inside tabEdit on page_X. Under the present lines, where begins as an empty string, the loop prepends tabEdit and then page_X, and the recorded place is "page_X/tabEdit/". The reader learns which panel to search, but not what to search for. With the new lines the place is "page_X/tabEdit/<QCheckBox> [CheckBox]", which usually narrows the search to one or two candidates.

The item case is worse. When qobject_cast gives a null w, the starting text is empty, and the loop also starts from a null pointer, so the place is an empty string. The existing comment even says so. The accessibility tree does know where the item belongs, since QAccessibleInterface has parent(). I climb from the interface until one of them has a widget as its object, and build the place from that widget. An item with the button role under a widget called tblGames on page_X then becomes "page_X/tblGames (item) [Button]", where the marker shows that the fault lies in something inside the widget and not in the widget itself. If the climb ends without a widget, the place says "(no widget)" and still carries the role.

The role matters because the place alone can mislead. A class name in angle brackets says what the widget is in Qt's terms, while the role says how assistive technology sees it, and the two can differ: the InputRoles set contains Link and Graphic, which are roles a QLabel may take on. Qt already offers qAccessibleRoleString for turning a role into text, so I need no table of my own that would have to follow InputRoles.

I considered giving the recorded input a type of its own with separate place, role and name fields. Nothing needs the role separately, though: it is only there to be read by a person. Folding it into the place keeps the list of string pairs as it is, and the code that consumes the list does not have to change. I also considered requiring an object name on every input, but that would turn a reporting problem into a new rule for the program, and widgets that Qt creates internally could not satisfy it.

Building the text becomes a job for its own function, describeInput, since it now has three parts: finding the widget, naming it, and adding the ancestors and the role. Inside collectInputs this would bury the walk, whose real decisions are which subtrees to skip and which roles to record. Those decisions stay as they are, so the same interfaces are visited and recorded, and their accessible names are read in the same way. The comment about the empty place becomes false, so it has to say what happens now.

For a control that has an object name, the path keeps its old form: txtNotes inside tabEdit inside page_X still gives "page_X/tabEdit/txtNotes", now followed by "[EditableText]". The climb costs nothing for widgets, because the loop stops at the interface it was given. For items it ends at the nearest interface that has a widget, or, if there is none, past the top of the tree, where parent() gives null.

The new form should be pinned by a test, because a sweep that finds no fault never shows its places to anybody, and a mistake in them would go unnoticed until the day they are needed. The test builds a small page called page_sample with a check box called chkSample that has no accessible name, and a line edit that has the accessible name "Sample" but no object name. I expect exactly two entries: "page_sample/chkSample [CheckBox]" with an empty name, and "page_sample/<QLineEdit> [EditableText]" with "Sample". This also shows that the walk really reports an empty name for a bare check box.

One detail of that test needs care. A child widget counts as hidden until its parent has been shown, and collectInputs skips hidden widgets, so without show() the list would come back empty. I set WA_DontShowOnScreen before calling show(), so that the sample does not appear as a second window that could disturb the tests that depend on the main window being active. I leave the item form out of the test, because which Qt classes expose items without an object is Qt's own affair and may vary between versions.

@@ -51,28 +51,45 @@
     return w && w->isHidden() && !qobject_cast<const QStackedWidget*>(w->parentWidget());
 }
 
-// Every input in the tree below, with what a screen reader would call it.
+// Where an input sits and its role, such as "page_X/tabEdit/txtNotes [EditableText]": its widget
+// under every ancestor whose name starts with "page_" or "tab". A widget without an object name
+// goes by its class, and an item that is no widget by the nearest widget above it.
+QString describeInput(QAccessibleInterface* iface)
+{
+    QAccessibleInterface* holder = iface;
+    while (holder && !qobject_cast<QWidget*>(holder->object()))
+        holder = holder->parent();
+    QString place = QStringLiteral("(no widget)");
+    if (holder) {
+        const auto* w = qobject_cast<QWidget*>(holder->object());
+        place = w->objectName();
+        if (place.isEmpty())
+            place = QStringLiteral("<%1>").arg(QString::fromLatin1(w->metaObject()->className()));
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            if (p->objectName().startsWith(u"page_") || p->objectName().startsWith(u"tab"))
+                place = p->objectName() + u'/' + place;
+        if (holder != iface)
+            place += QStringLiteral(" (item)");
+    }
+    const QString role = QString::fromLatin1(qAccessibleRoleString(iface->role()));
+    return place + QStringLiteral(" [%1]").arg(role);
+}
+
+// Every input in the tree below, as describeInput gives it, with what a screen reader would
+// call it.
 void collectInputs(QAccessibleInterface* iface, QList<QPair<QString, QString>>& inputs)
 {
     // child(i) can hand back null, so the recursion stops quietly there.
     if (!iface)
         return;
     // Some interfaces stand for items rather than widgets; w is then null, and the recorded place
-    // is left empty.
+    // is that of the nearest widget above.
     auto* w = qobject_cast<QWidget*>(iface->object());
     if (hiddenOnPurpose(w))
         return;
     const QAccessible::Role role = iface->role();
-    // The place is built by walking upward and prepending every ancestor whose name starts with
-    // "page_" or "tab". For example, "txtNotes" inside "tabEdit" inside "page_X" becomes
-    // "page_X/tabEdit/txtNotes".
-    if (InputRoles.contains(role)) {
-        QString where = w ? w->objectName() : QString();
-        for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
-            if (p->objectName().startsWith(u"page_") || p->objectName().startsWith(u"tab"))
-                where = p->objectName() + u'/' + where;
-        inputs.append({where, iface->text(QAccessible::Name)});
-    }
+    if (InputRoles.contains(role))
+        inputs.append({describeInput(iface), iface->text(QAccessible::Name)});
     // A list's rows are its items, each named by its own text.
     if (role == QAccessible::List || role == QAccessible::ComboBox)
         return;
@@ -175,6 +192,27 @@
             if (!hasWords(name))
                 unnamed << where + u" \"" + name + u'"';
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
+    }
+
+    // The place recorded for an input names it by its object name or else its class, under its
+    // page, with its role.
+    void inputPlaces()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("page_sample"));
+        auto* box = new QCheckBox(&page);
+        box->setObjectName(QStringLiteral("chkSample"));
+        auto* line = new QLineEdit(&page);
+        line->setAccessibleName(QStringLiteral("Sample"));
+        // Shown, because the walk skips hidden widgets, but without a window on the screen.
+        page.setAttribute(Qt::WA_DontShowOnScreen);
+        page.show();
+        QList<QPair<QString, QString>> inputs;
+        collectInputs(accessibleOf(&page), inputs);
+        const QList<QPair<QString, QString>> expected{
+            {QStringLiteral("page_sample/chkSample [CheckBox]"), QString()},
+            {QStringLiteral("page_sample/<QLineEdit> [EditableText]"), QStringLiteral("Sample")}};
+        QCOMPARE(inputs, expected);
     }
 
     void controlNames_data()
